The cached synthetic test captures are found again by name and version number alone. If someone changes the options of a capture and forgets to choose a new name or raise the version, the tests quietly get the old capture and its old ground truth from the build folder, and they pass or fail against the wrong scene. The same happens when two tests use one name with different options. A cached capture should be reused only for the option values it was made with. Callers should keep calling the same functions in the same way.

Both caches in this code decide what to reuse from a file path that says nothing about the content. `LoadOrBuild` builds its path from `kCaptureVersion`, and `RenderedCapture` builds `base` from `TestCacheDir()` and `name`. Any non-empty file at that path is accepted, in the second case together with a readable truth file. `options` does not influence the lookup at all, so keeping name and options in step is left to the person editing a test.

Suppose a test calls `RenderedCapture` with `seed` 1 and the name `bright-v1`, and the seed is later changed to 2. Today `base` ends in `/bright-v1` both times, so the second call finds the existing files and returns true with the pixels and truth of seed 1. Because the truth comes from the same old run, the two agree with each other, and nothing in the result shows that the wrong scene is being scored. With the options in the path, the two calls get `bright-v1-` followed by two different 16-digit hexadecimal keys, so the second call misses the cache and renders seed 2.

One alternative is to compare the truth that is read back with the requested options. `SyntheticTruth` records the scene, seed, tilt and exposure scales, but it has no field for the mover, the lens gains or the colour shading, so a check there would miss many changes. It would also depend on how exactly the truth file preserves doubles. Putting a key of the options into the file name avoids both problems, and two option sets under one name can then sit side by side instead of overwriting each other.

The key has to be the same in every process and every build, because the build folder is shared between test programs. `std::hash` gives no such promise, so I use 64-bit FNV-1a over the bytes of each value. Hashing whole structs with `memcpy` would be shorter, but `SyntheticRoom`, `SyntheticPerturbation` and `SyntheticGroundMarker` mix doubles with smaller members, so they contain padding whose bytes are unspecified. That could give equal options different keys. I therefore feed the members one at a time, and the helper accepts only numbers, enums and containers of them; passing it a struct does not compile.

Containers need their length mixed in before their elements. Without it, values could move from the end of one list to the start of the next and produce the same byte sequence. Arrays, strings and vectors all go through the same branch with `std::size`, and the ground markers and LiDAR boards are looped over after their count has been added.

Three options stay out of the key on purpose. `threads` should only affect how fast the rendering runs, `keepLensRadiance` fills a member that is neither in the container nor in the truth, and `lidar.room` is documented as replaced by `room`. Including them would only cause needless renders. The texture file is represented by its path, so replacing the picture under the same path still calls for a new name, just as a change in the rendering code does. Names and version numbers therefore keep a purpose.

The stitchable capture has the same weakness, since its options are set inside `MakeStitchableCapture` while the path is built in `LoadOrBuild`. I move those options into one small function that both use, so the path always describes what is rendered. It still only sets `fullSize` to false, so the capture itself is unchanged. `kCaptureVersion` stays at 3, and its comment has to say that it now covers changes outside the options, such as the gray full-size frames.

For callers, the signatures and the returned data stay as they are. The bracket merge test already passes its own options and cache name, and it goes on working with a longer file name on disk. Files cached under the old names are no longer found, so each capture is rendered once more, and the old files stay in the build folder until someone cleans it. The lock in `RenderedCapture` is taken on `base`, so processes asking for the same options still wait for one another, while different options under one name no longer do.

A test should call `RenderedCapture` twice with one name and seeds 1 and 2, using few lenses to keep it quick, and expect `truth.seed` to be 1 and then 2 with differing bytes. A repeat of the first call should return the first bytes again. It is also worth checking that changing only `threads` returns the cached bytes, because that omission is deliberate.

@@ -1,6 +1,11 @@
 #include "tests/support/StitchableCapture.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "tests/support/CaptureFixtures.h"
 #include "tests/support/SyntheticCapture.h"
@@ -10,12 +15,68 @@
 
 namespace {
 
-// Raise when MakeStitchableCapture changes: older cached files are then
-// ignored.
+// Mixes a number, an enum or a container of them (its length first) into an
+// FNV-1a key. Structs go in member by member: their padding is unspecified.
+template <typename T>
+void MixIn(uint64_t& key, const T& value) {
+  if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof raw);
+    for (unsigned char byte : raw) key = (key ^ byte) * 0x100000001b3ull;
+  } else {
+    MixIn(key, std::size(value));
+    for (const auto& item : value) MixIn(key, item);
+  }
+}
+
+// Names a set of options in a cached file's name. Every option that shapes
+// the capture or its truth belongs here; left out are threads,
+// keepLensRadiance and lidar.room (which room replaces).
+std::string OptionsKey(const SyntheticOptions& o) {
+  uint64_t key = 0xcbf29ce484222325ull;
+  const auto add = [&key](const auto&... values) { (MixIn(key, values), ...); };
+  add(o.scene, o.room.min, o.room.max, o.room.pillarRadius, o.room.pillarDistance, o.room.pillarLongitude,
+      o.room.edges, o.room.plainFloorAndCeiling);
+  add(o.seed, o.texturePath, o.textureWidth, o.exposures, o.baseExposure, o.brightness, o.vignetting);
+  const SyntheticPerturbation& p = o.perturbation;
+  add(p.aim, p.tilt, p.centre, p.focal, p.seed);
+  add(o.recordsFromTruth, o.lenses, o.halfSize, o.fullSize, o.truthWidth, o.lensType, o.colourAreas);
+  add(o.colourAreaSaturation, o.colourShading, o.cameraResponse, o.lensGains, o.cameraTilt, o.gyroAngles);
+  add(o.gyroError, o.colourCast, o.neutralGrey, o.hdrMode, o.brackets, o.columnImages, o.depthCapture);
+  add(o.brightRegion.x0, o.brightRegion.y0, o.brightRegion.x1, o.brightRegion.y1, o.brightRegion.gain);
+  add(o.mover.x, o.mover.y, o.mover.stepX, o.mover.stepY, o.mover.radius, o.mover.radiance);
+  const SyntheticBrightArea& area = o.brightArea;
+  add(area.lonMin, area.lonMax, area.polarMin, area.polarMax, area.gain);
+  const SyntheticSceneMover& disc = o.sceneMover;
+  add(disc.lon, disc.polar, disc.stepLon, disc.stepPolar, disc.radius, disc.radiance);
+  add(o.ground.height, o.ground.radius, o.ground.nadirPose, o.ground.markers.size());
+  for (const SyntheticGroundMarker& m : o.ground.markers) add(m.x, m.y, m.unit, m.rotation, m.code);
+  const LidarStand& stand = o.lidar.standGeometry;
+  add(o.lidar.stand, stand.hubZ, stand.footRadius, stand.legRadius, stand.firstLegLongitude);
+  const LidarExtrinsics& pose = o.lidar.extrinsics;
+  add(pose.offsetX, pose.offsetY, pose.offsetZ, pose.yaw, pose.roll, pose.sweepOffset, pose.beamAngle);
+  add(o.lidar.yawSteps, o.lidar.revolutions, o.lidar.packetsPerRevolution, o.lidar.startPhase, o.lidar.sweepSpan);
+  add(o.lidar.outlierFraction, o.lidar.seed, o.lidar.boards.size());
+  for (const LidarBoard& b : o.lidar.boards) add(b.distance, b.y, b.z, b.radius);
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(key));
+  return text;
+}
+
+// What MakeStitchableCapture renders.
+SyntheticOptions StitchableOptions() {
+  SyntheticOptions options;
+  options.fullSize = false;  // rendered at preview size only
+  return options;
+}
+
+// Raise when MakeStitchableCapture changes in anything but its options
+// (their key is in the file name too): older cached files are then ignored.
 constexpr int kCaptureVersion = 3;
 
 Bytes LoadOrBuild() {
-  const std::string path = TestCacheDir() + "/stitchable-v" + std::to_string(kCaptureVersion) + ".ori";
+  const std::string path = TestCacheDir() + "/stitchable-v" + std::to_string(kCaptureVersion) + "-" +
+                           OptionsKey(StitchableOptions()) + ".ori";
   Bytes bytes = ReadCacheFile(path);
   if (!bytes.empty()) return bytes;
   const TestCacheLock lock(path);
@@ -36,7 +97,8 @@
 }
 
 bool RenderedCapture(const SyntheticOptions& options, const std::string& name, Bytes* bytes, SyntheticTruth* truth) {
-  const std::string base = TestCacheDir() + "/" + name;
+  // The options' key keeps a reused name from finding another set's capture.
+  const std::string base = TestCacheDir() + "/" + name + "-" + OptionsKey(options);
   *bytes = ReadCacheFile(base + ".ori");
   if (!bytes->empty() && ReadSyntheticTruth(base + ".truth.txt", truth, nullptr)) return true;
   const TestCacheLock lock(base);
@@ -55,8 +117,7 @@
 }
 
 OriCapture MakeStitchableCapture() {
-  SyntheticOptions options;
-  options.fullSize = false;  // rendered at preview size only
+  const SyntheticOptions options = StitchableOptions();
   SyntheticCapture synthetic;
   std::string error;
   if (!MakeSyntheticCapture(options, &synthetic, &error)) throw std::runtime_error("synthetic capture: " + error);
